The client half of this fuzz target is harder to follow than its job warrants. The rule that a call interrupted by a signal is made again is written out separately for waiting on the connect, for sending and for receiving, each time in a different shape. Exchange also mixes address setup, both transfer loops and a shared reset flag in one body. Please have the retry rule stated once and let Exchange read as the plain steps of one exchange. What the target sends, accepts and traps on must stay the same.

The client code meets EINTR in four places, because libFuzzer's timer signal can land during any blocking call. Connect checks it after ::connect and again inside its ::poll loop. Exchange checks it after ::send and after ::recv. The first of these is a different case from the other three, but the present code hints at that only in the comment on Connect, since every check is written inline and each has its own form.

The three repeated checks show how far the forms have drifted. Around ::poll, the loop runs while the result is negative and returns false when errno is anything but EINTR. Around ::send, the retry is implied: when errno is EINTR neither branch does anything, and the while condition brings the loop round again. Around ::recv, it is an explicit continue. All three mean the same thing, yet a reader has to prove that for each one.

The second source of friction is the reset flag in Exchange. The send loop sets it and also tests it in its own condition. The receive loop then merges it with its own result through reset = reset || got < 0, and the return statement finally reads it. The flag therefore covers two separate facts, that the request could not be sent whole and that the reading ended in an error, and it lives across most of the function.

I want one small function template, RetryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be a template with a deduced return type, because ::poll returns int while ::send and ::recv return ssize_t. The glibc macro TEMP_FAILURE_RETRY does much the same, but it is an extension that not every C library has, and a six-line template avoids depending on it.

Asking the kernel to restart the calls instead is not a real option. The signal handler probably belongs to libFuzzer, so its flags are not for this file to choose, and on Linux ::poll fails with EINTR whatever those flags say. The retry has to stay on the calling side, and the only question is how many times it is spelled out.

The ::connect call must not go through the new helper. When a signal interrupts a blocking connect, the connection attempt goes on by itself, and a second ::connect on the same socket would typically fail with EALREADY or EISCONN. Connect handles this correctly today by waiting for POLLOUT and then reading SO_ERROR, so that logic stays, and only the wait uses the helper. Since a shared retry helper right above it makes the mistake tempting, the comment on Connect should say that the call is waited for and not made again.

With the retry out of the way, the two loops in Exchange become natural functions of their own. SendAll returns whether the whole request went out, and ReadToEnd returns the bytes received, or nullopt when ::recv fails. Each result then has its own name where it is produced, and the shared flag disappears. The address setup fits better in Connect, which is the only user of the sockaddr_in, so Connect can take the port and build the loopback address itself.

One point of order matters. When sending fails, the present code still calls ::shutdown, reads until the server's side ends, closes the descriptor and only then returns nullopt. I keep that order: Exchange stores the result of SendAll, goes on to the shutdown and the read, closes, and checks the stored result last. Returning right after a failed send would give the same nullopt, but it would change when the socket closes relative to the server's answer, and a tidy-up should not alter what the server sees. It would also need a second ::close.

Early closing is an ordinary event here, not a corner case. The server never keeps a connection open after a refusal, so a malformed or oversized input can be answered and closed while the client is still sending. Such an exchange has to end in nullopt without a trap, and it does so under both forms, either because SendAll returns false or because ReadToEnd meets a reset.

Take a request of 10 bytes where ::send is first interrupted, then takes 4 bytes, then takes 6. Today the first pass does nothing because errno is EINTR, and the next two passes shrink the request to 6 bytes and then to none, with reset still false. With the new code, the first ::send inside RetryInterrupted returns -1 with EINTR and is repeated at once, so SendAll sees only 4 and 6 and returns true. If ::send fails with EPIPE instead, reset becomes true today, while SendAll returns false, and Exchange returns nullopt either way.

On the receiving side, suppose ::recv gives 100 bytes, then an interruption, then 0. Today the interruption hits the continue, and the 0 breaks out with reset unchanged, so the 100 bytes are returned. ReadToEnd sees 100 and then 0 and returns the same 100 bytes. If the last call fails with ECONNRESET instead, today's got < 0 sets reset and the partial answer is dropped, and ReadToEnd drops it as well by returning nullopt. A close without any bytes still yields an empty string and not nullopt, a distinction worth keeping because an empty answer and a cut one are different outcomes.

A result of 0 from ::send should not occur for a request that is not empty, but SendAll treats it as a failure so that it cannot spin. The present code does the same unless errno happens to hold a stale EINTR. No new check is needed, because the fuzz target is itself the test. What a run over an existing corpus should pin down is that no input traps that did not trap before, and an input large enough to be refused while it is still being sent is the most useful one to include.

@@ -40,18 +40,52 @@
   return server->port();
 }
 
-// Connects the blocking socket; libFuzzer's timer signal may interrupt the call, which then
-// completes on its own.
-bool Connect(int fd, const sockaddr_in& address) {
+// Makes the call again for as long as a signal (such as libFuzzer's timer) interrupts it, and
+// returns the result of the last one.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Connects the blocking socket to `port` on 127.0.0.1. A connect that a signal interrupts
+// completes on its own, so it is waited for and not made again.
+bool Connect(int fd, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
   if (errno != EINTR) return false;
   pollfd watch{fd, POLLOUT, 0};
-  while (::poll(&watch, 1, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
+  if (RetryInterrupted([&] { return ::poll(&watch, 1, -1); }) < 0) return false;
   int error = 0;
   socklen_t length = sizeof error;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends the whole request; false when the server answered early and closed.
+bool SendAll(int fd, std::string_view request) {
+  while (!request.empty()) {
+    const ssize_t sent = RetryInterrupted(
+        [&] { return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL); });
+    if (sent <= 0) return false;
+    request.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Reads until the server closes; nullopt when the connection was reset.
+std::optional<std::string> ReadToEnd(int fd) {
+  std::string answer;
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t got = RetryInterrupted([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
+    if (got < 0) return std::nullopt;
+    if (got == 0) return answer;
+    answer.append(chunk, static_cast<std::size_t>(got));
+  }
 }
 
 // Sends the request, ends the sending side and reads until the server closes. nullopt when the
@@ -63,34 +97,12 @@
   // up the local ports.
   const linger reset_on_close{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset_on_close, sizeof reset_on_close);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  Require(Connect(fd, address));
-  bool reset = false;
-  while (!request.empty() && !reset) {
-    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    if (sent > 0) {
-      request.remove_prefix(static_cast<std::size_t>(sent));
-    } else if (errno != EINTR) {
-      reset = true;  // the server answered early and closed
-    }
-  }
+  Require(Connect(fd, port));
+  const bool sent_whole = SendAll(fd, request);
   ::shutdown(fd, SHUT_WR);
-  std::string answer;
-  char chunk[16 * 1024];
-  for (;;) {
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      reset = reset || got < 0;
-      break;
-    }
-    answer.append(chunk, static_cast<std::size_t>(got));
-  }
+  std::optional<std::string> answer = ReadToEnd(fd);
   ::close(fd);
-  if (reset) return std::nullopt;
+  if (!sent_whole) return std::nullopt;
   return answer;
 }
 
